The optimality test claims that Implode's streams are exactly as short as the brute-force optimum, but it compares sizes in whole bytes. A parse that wastes up to seven bits can therefore pass whenever the final byte has padding to absorb them. Besides the current whole-input comparison, the test should compare some inputs whose shortest stream has no padding, so that a single wasted bit fails it. These extra inputs should stay below the size at which a copy of maximum length first becomes possible. A failure should also say which input and how many of its bytes were compressed.

BruteForceSize adds the 16 header bits, the token cost in cost[n], one flag bit and the bits of the end marker, and then returns (bits + 7) / 8. The test compares that number with the size of what Implode produces. Both sides are therefore rounded up to whole bytes, while the claim at the top of the file is about streams being exactly as short. The rounding is right for a file size, but it is too coarse to prove that a parse is optimal.

A small case shows the gap. The end marker's length symbol has a 7-bit code and 8 extra bits, so LengthBits gives 15 for it, and the fixed part of a stream is 16 + 1 + 15 = 32 bits. One byte with binary literals costs 9 bits more, which makes 41 bits and rounds to 6 bytes. A stream of 48 bits also takes 6 bytes, so seven wasted bits pass the present comparison. Eight binary literals without any copy cost 72 bits, which makes 104 bits or exactly 13 bytes. One extra bit there gives 105 bits and 14 bytes, and the comparison fails. The check is strict only when the optimum happens to fill its last byte.

I considered measuring the exact bit length of the stream that Implode returns. That needs either a token walker in the test, with its own decoder for the code tables, or an assumption about how the last byte is padded. Both bring in facts about the bit layout that this test does not otherwise depend on, and a mistake there would look like a bad parse. It is simpler to keep comparing byte counts and to choose inputs for which a byte count is already exact.

The brute force offers those inputs at almost no cost. It is a forward shortest path, and an entry of cost is reached only through tokens that end at or before that position. The entry for position m is therefore the optimum for the first m bytes taken alone. A match that ends inside the prefix does not depend on later bytes either, so the table of nearest distances stays valid for it. I return the total for every prefix size instead of only the last one, under the name BruteForceBits, since it now counts bits. The rounding moves to a small helper, StreamBytes, which applies the same formula as today.

From those totals I pick the prefixes whose bit count is a multiple of 8. For each of them, any stream that is even one bit longer than the optimum needs another byte. This is a stronger statement than trying arbitrary prefixes and hoping that the slack varies. The existing comparison on the whole input stays in place with the same expected value, so nothing that is checked today gets weaker.

One option of Implode limits how far this can go. ImplodeOptions::niceLength defaults to kMaxCopy, and a match at least that long is taken as it is, without searching the positions inside it. That shortcut may cost a bit. In a long run of one byte, a 518-byte copy followed by a binary literal spends 9 bits on the last byte, whereas a 517-byte copy followed by a 2-byte copy at distance 1 spends 8 bits on the last two, and both long copies cost the same. I do not want a bit-exact test to demand more than the documented default promises.

The prefixes therefore stop just before the first position where a match of kMaxCopy bytes fits. The table of nearest distances already holds this: the first i with a nonzero entry for kMaxCopy bounds the prefix at i + kMaxCopy - 1 bytes. If no such entry exists, the whole input is eligible. The table covers distances up to 4096, so with the smaller dictionaries the bound can be lower than strictly necessary, which only makes it cautious. Inputs beyond the bound still get the whole-byte comparison they have now.

Running time is worth a limit, because whole-byte optima can be frequent. I keep the chosen sizes at least 256 bytes apart, so a 6000-byte input gives at most 24 extra compressions for each coding and dictionary size. The selection starts at size 1 and takes the next eligible size after each gap, so it is deterministic and includes short prefixes as well as longer ones.

The failure text needs attention too. The present trace gives the byte count, the coding and the dictionary bits, which does not separate two inputs of equal size. I add the index of the input to the trace, and the prefix comparison states how many leading bytes were compressed. With those values, a failing case can be reproduced directly. Passing a prefix without copying it takes std::span, which Implode already accepts, so I include its header directly.

The test should now pin down two things. The full inputs keep the byte size they are expected to have today, and the selected prefixes must reach the optimum with no spare bit. A prefix is not guaranteed to exist for every combination by construction, but the varied token costs probably provide several. I do not add a check on their number, since it would be a claim about the generated data and not about the parse.

@@ -1,9 +1,12 @@
 // Implode's parse is optimal: on small inputs its streams are exactly as short as a brute-force
-// shortest path over every possible token (every distance checked by hand).
+// shortest path over every possible token (every distance checked by hand). Padding to whole
+// bytes can hide a few wasted bits, so prefixes whose shortest stream has no padding are compared
+// as well: there a single bit too many costs a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "corpus.h"
 #include "dcl/format.h"
@@ -44,10 +47,11 @@
   return nearest;
 }
 
-// Bytes of the shortest stream for `data` with this coding and dictionary.
-std::size_t BruteForceSize(const std::vector<std::uint8_t>& data,
-                           const std::vector<std::vector<std::uint16_t>>& nearest,
-                           LiteralCoding coding, unsigned dictBits) {
+// Bits, before padding, of the shortest stream for every prefix of `data` with this coding and
+// dictionary, indexed by the size of the prefix.
+std::vector<std::uint64_t> BruteForceBits(const std::vector<std::uint8_t>& data,
+                                          const std::vector<std::vector<std::uint16_t>>& nearest,
+                                          LiteralCoding coding, unsigned dictBits) {
   const std::size_t n = data.size();
   const unsigned window = 64u << dictBits;
   std::vector<std::uint64_t> cost(n + 1, std::numeric_limits<std::uint64_t>::max());
@@ -63,8 +67,36 @@
       cost[i + l] = std::min(cost[i + l], cost[i] + bits);
     }
   }
-  const std::uint64_t bits = 16 + cost[n] + 1 + LengthBits(dcl::kEndMarkerLength);
+  // The path only runs forward, so cost[m] uses tokens inside the first m bytes and is the
+  // optimum for that prefix too. The header and the end marker come on top.
+  for (auto& total : cost) total += 16 + 1 + LengthBits(dcl::kEndMarkerLength);
+  return cost;
+}
+
+std::size_t StreamBytes(std::uint64_t bits) {
   return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// Size of the longest prefix in which no copy of kMaxCopy bytes is possible. Implode takes such
+// a copy without searching inside it (ImplodeOptions::niceLength), which may cost a bit.
+std::size_t SizeBeforeFullCopy(const std::vector<std::vector<std::uint16_t>>& nearest) {
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (nearest[i][dcl::kMaxCopy] != 0) return i + dcl::kMaxCopy - 1;
+  }
+  return nearest.size();
+}
+
+// Prefix sizes up to `limit` whose shortest stream fills its last byte, spaced out to keep the
+// test fast.
+std::vector<std::size_t> UnpaddedPrefixes(const std::vector<std::uint64_t>& bits,
+                                          std::size_t limit) {
+  constexpr std::size_t kMinStep = 256;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= limit; ++size) {
+    if (bits[size] % 8 != 0) continue;
+    if (sizes.empty() || size - sizes.back() >= kMinStep) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 TEST(Optimality, MatchesBruteForce) {
@@ -76,7 +108,9 @@
         return v;
       }()};
   for (const auto& data : inputs) {
+    SCOPED_TRACE(testing::Message() << "input " << (&data - inputs.data()));
     const auto nearest = NearestDistances(data);
+    const std::size_t limit = SizeBeforeFullCopy(nearest);
     for (auto coding : {LiteralCoding::kBinary, LiteralCoding::kAscii}) {
       for (unsigned bits = 4; bits <= 6; ++bits) {
         dcl::ImplodeOptions opt;
@@ -84,7 +118,13 @@
         opt.dictSize = 64u << bits;
         SCOPED_TRACE(testing::Message()
                      << data.size() << " bytes, coding " << int(coding) << ", dict bits " << bits);
-        EXPECT_EQ(dcl::Implode(data, opt).size(), BruteForceSize(data, nearest, coding, bits));
+        const auto shortest = BruteForceBits(data, nearest, coding, bits);
+        EXPECT_EQ(dcl::Implode(data, opt).size(), StreamBytes(shortest[data.size()]));
+        for (const std::size_t size : UnpaddedPrefixes(shortest, limit)) {
+          const auto prefix = std::span<const std::uint8_t>(data).first(size);
+          EXPECT_EQ(dcl::Implode(prefix, opt).size(), StreamBytes(shortest[size]))
+              << "first " << size << " bytes";
+        }
       }
     }
   }
